In the headless script, `touch down|move|up` and `locate` go only to the point that a target resolves to. A script that wants a finger a few points away from a target, for instance to test a drag just short of a scroll, has no way to say so relative to that target. Let both commands take an optional `DX DY` after the target, in screen points, each from -10000 to 10000, and show it in their usage texts. Half an offset should get the usage message, and a bad number its own message. Commands without an offset must behave as before.

Today `touchCommand` passes its second argument to `c.sim.locate` and hands the resulting point straight to `c.touches`. The `locate` command does the same with its first argument and prints the point as x,y. Neither has any step between resolving the target and using the point, so a script can only reach the exact spot that a target resolves to.

That is awkward for drags, because a drag is defined by distance. `UIScrollView` begins a drag once the finger has moved more than `kSlop`, which is 10 points, and a paging scroll view turns the page after `kPageDrag`, which is 30. A script that wants to check 9 points against 11 needs to say "this target, plus a little". Naming another target moves the finger by whatever distance the layout happens to have. If the target syntax accepts plain coordinates, which I still have to check, those would probably hold for only one device and orientation.

So I let an offset of two numbers, DX and DY, follow the target. I apply it in the command layer, after `c.sim.locate` has answered, because the simulator already reports screen points and `TouchTracker` already takes any `CGPoint`. Nothing in either interface has to change. The alternative of extending the target text itself, something like row+40, would put a new syntax into the simulator's target parsing and might collide with button titles that contain a plus. Separate arguments avoid that ambiguity.

`locate` gets the same offset as `touch`, and not merely for symmetry. It is the command that prints where a touch would land, so a script author should be able to give it the same words and see the same point. If only `touch` understood the offset, `locate` would stop being a way to check a touch before making it. For that reason both go through one helper, `targetPoint`, instead of each doing its own addition.

The argument counts need care. The table currently allows `touch` one or two arguments and `locate` exactly one. Raising the most to four and three also lets in counts that make no sense, such as a DX without a DY. The table can hold only a least and a most, so the handlers have to refuse the count in between. `hasPoint` expresses the rule once: after the arguments before the target, there is either the target alone or the target and two numbers. `touch cancel` still requires exactly one argument.

Take `locate row -40 0`, and suppose that the row's middle is at 160,300. At present the table entry's most of one argument rejects this line, and the script gets the usage of `locate`. With the offset, `hasPoint` sees three arguments, `targetPoint` reads -40 and 0, the simulator answers 160,300, and the command prints 120,300. A plain `locate row` has no offset to read, adds zero to both coordinates, and prints 160,300 as it does now.

Take `touch down row 5` as the second example. Today it has one argument more than the table's two, so it is refused with a usage message. After the change the table admits three arguments, but `hasPoint(command, 1)` wants two or four, so the handler answers its own usage message. The line is therefore still refused, and no touch reaches the tracker. Without that check the helper would read a fourth argument that does not exist, because `arg` does no bounds check. The count test therefore has to come before `targetPoint` in both handlers.

For the numbers I reuse `readReal`, so an offset follows the same strict rules as the other real arguments: the whole text must be consumed and the result must be finite. A leading plus is accepted, which is convenient here because +12 is a natural way to write an offset. I also cap the magnitude with `kMaxOffset` at 10,000 points. A larger value is almost certainly a typing mistake, and the cap keeps the coordinates sensible while leaving plenty of room to lift a finger beyond the edge of the screen.

I do not clamp the resulting point to the screen. A finger that leaves a view, or even the window, is one of the situations a script may want to reproduce, and `TouchTracker` only routes the touch, while the views decide what a point there means. Silently moving the point would also make the printed result of `locate` disagree with the offset the script asked for. An offset touch may land on a different view from the target; that is the purpose of the offset.

The order of the checks matters for the messages. `targetPoint` validates the offset before it asks the simulator for the target, so a malformed number is reported as such even when the target is missing as well. Its message starts with `command.name`, so `touch` and `locate` each name themselves. Problems from `c.sim.locate` are passed through as they are today, which keeps the texts for a missing target unchanged.

The usage texts have to follow. The table entry for `touch`, the message inside `touchCommand` and the entry for `locate` each gain the optional part. For `locate` the handler now needs the usage as well as the table, so I keep it in one constant, `kLocateUsage`. These changed texts are visible to anything that compares them literally. The comment in `touchCommand` that describes one or two arguments would become false, so I rewrite it with the new counts.

A test should pin that `locate` with an offset of 0 0 prints the same as without one, and that -40 0 shifts only x. It should check that 10000 is accepted and 10000.5 refused, that a lone DX gives the usage message for both commands, and that `touch cancel 1 2` is still refused. A drag test on a paging row is worth having too: down on the row and a move of 9 points should not begin a scroll, while a move of 11 points along the scrolling axis should.

@@ -3,6 +3,8 @@
  * in kCommands, checks its argument count against the entry's least and most, and calls the
  * entry's handler. Each handler checks its own arguments and then calls into the Context's sim,
  * touches, out or scale, answering an empty string on success or a message that names the command.
+ * touch and locate read their point the same way: a target, and after it an optional offset of
+ * two numbers, DX and DY, in screen points.
  * The number readers here are strict: the whole text must be consumed, with no spaces around it.
  * The free functions at the end map device and orientation names both ways.
  */
@@ -26,6 +28,9 @@
 constexpr double kMaxSettle = 3600;
 constexpr double kMaxClock = 2.5e11;  // within the years a property-list date can hold
 constexpr long kMaxBackspaces = 1'000'000;
+// The farthest a point may lie from its target along either axis, in points. It leaves room to
+// move a finger off the screen, and refuses numbers that can only be mistakes.
+constexpr double kMaxOffset = 10'000;
 
 // Skips one leading plus, which from_chars would refuse, and then needs the whole rest consumed
 // and a finite result. A lone "+" fails because begin reaches end. "1e400" fails with an
@@ -101,6 +106,36 @@
   return command.arguments[i].text;
 }
 
+// Whether the arguments from position i on are a target alone, or a target and both numbers of an
+// offset. A target with only one number after it is refused.
+bool hasPoint(const Command& command, size_t i) {
+  const size_t n = command.arguments.size();
+  return n == i + 1 || n == i + 3;
+}
+
+// One number of an offset, which may be negative.
+bool readOffset(const std::string& text, double& value) {
+  return readReal(text, value) && std::fabs(value) <= kMaxOffset;
+}
+
+// Finds the screen point of the target at position i, moved by the offset after it when there is
+// one. Callers check hasPoint first. The offset is read before the target is looked up, so a bad
+// number is reported whether or not the target exists.
+std::string targetPoint(Context& c, const Command& command, size_t i, CGPoint& point) {
+  double dx = 0, dy = 0;
+  const bool moved = command.arguments.size() > i + 1;
+  if (moved && (!readOffset(arg(command, i + 1), dx) || !readOffset(arg(command, i + 2), dy))) {
+    return command.name + ": DX and DY are numbers from -10000 to 10000";
+  }
+  if (std::string problem = c.sim.locate(arg(command, i), point); !problem.empty()) {
+    return problem;
+  }
+  // The point is not held to the screen: a finger may be moved off it on purpose.
+  point.x += static_cast<CGFloat>(dx);
+  point.y += static_cast<CGFloat>(dy);
+  return {};
+}
+
 std::string install(Context& c, const Command&) {
   return c.sim.install();
 }
@@ -283,15 +318,16 @@
 std::string touchCommand(Context& c, const Command& command) {
   const std::string& phase = arg(command, 0);
   const bool cancel = phase == "cancel";
-  // The table allows one or two arguments, and this test narrows that: cancel takes exactly one,
-  // and down, move and up take two. For example, "touch down" alone gets the usage message.
-  if ((phase != "down" && phase != "move" && phase != "up" && !cancel) ||
-      command.arguments.size() != (cancel ? 1u : 2u)) {
-    return "touch: usage: touch down|move|up TARGET, or touch cancel";
+  // The table allows one to four arguments, and this test narrows that: cancel takes exactly one,
+  // and down, move and up take two, or four with an offset. For example, "touch down" alone and
+  // "touch down row 5" get the usage message.
+  const bool counted = cancel ? command.arguments.size() == 1 : hasPoint(command, 1);
+  if ((phase != "down" && phase != "move" && phase != "up" && !cancel) || !counted) {
+    return "touch: usage: touch down|move|up TARGET [DX DY], or touch cancel";
   }
   if (cancel) return c.touches.cancel();
   CGPoint point;
-  if (std::string problem = c.sim.locate(arg(command, 1), point); !problem.empty()) {
+  if (std::string problem = targetPoint(c, command, 1, point); !problem.empty()) {
     return problem;
   }
   if (phase == "down") return c.touches.down(point);
@@ -319,9 +355,14 @@
   return c.touches.up(end);
 }
 
+constexpr std::string_view kLocateUsage = "locate TARGET [DX DY]";
+
+// Prints the point that touch would use for the same target and offset.
 std::string locate(Context& c, const Command& command) {
+  // The table lets two arguments through, which is a target with half an offset.
+  if (!hasPoint(command, 0)) return "locate: usage: " + std::string(kLocateUsage);
   CGPoint point;
-  if (std::string problem = c.sim.locate(arg(command, 0), point); !problem.empty()) {
+  if (std::string problem = targetPoint(c, command, 0, point); !problem.empty()) {
     return problem;
   }
   // Writes the point as "x,y" using numberText, then flushes.
@@ -377,9 +418,9 @@
     {"fail", 3, 3, "fail N CODE DESCRIPTION", fail},
     {"settings", 1, 2, kSettingsUsage, settings},
     {"alert", 1, 1, "alert ok", alert},
-    {"touch", 1, 2, "touch down|move|up TARGET | touch cancel", touchCommand},
+    {"touch", 1, 4, "touch down|move|up TARGET [DX DY] | touch cancel", touchCommand},
     {"swipe", 1, 1, "swipe left|right", swipe},
-    {"locate", 1, 1, "locate TARGET", locate},
+    {"locate", 1, 3, kLocateUsage, locate},
     {"scale", 1, 1, "scale PIXELS-PER-POINT", scale},
     {"device", 1, 1, "device phone|tablet|old", device},
     {"snapshot", 1, 1, "snapshot FILE", snapshot},
